The peak helpers break down on degenerate values. InterpolatePeak is meant to return the middle point for collinear points, but rounding can send the vertex astronomically far away, and an infinite or NaN neighbour gives a NaN position. FindMaximum returns NaN when the first value examined is NaN, even if numbers follow. FindPeaks applies no threshold at all when the threshold is NaN, and ComparePeaksDescending gives std::sort no consistent order once a value is NaN. Points without a usable vertex should yield the middle point, NaN should rank below every number, and a NaN threshold should report no peaks. Ordinary peaks must come out as today.

These four functions form one chain: a maximum sets the reference, the reference sets a threshold, the threshold selects peaks, and the peaks are interpolated and possibly sorted. The cepstrum and power density estimators pass thresholdFactor times the value from FindMaximum straight into FindPeaks. A bad value at the start therefore travels through the rest of the chain, so I want to treat the whole chain together.

InterpolatePeak has the most surprising fault. It computes denominator as 2a - 4b + 2c and returns points[1] only when that is exactly 0.0. Values that lie on a line in decimal rarely cancel exactly in binary. What remains is a rounding residue, and dividing a - c by that residue gives an enormous offset instead of the promised middle point.

Take the values 0.1, 0.2 and 0.3 at positions k - 1, k and k + 1. Here 0.2 - 0.8 rounds to slightly below -0.6, and adding 0.6 leaves a denominator of about -1.1e-16. Since a - c is about -0.2, p becomes roughly 1.8e15, and the returned value is about 9e13. With the new check, the rounding allowance is epsilon times (0.2 + 0.8 + 0.6), about 3.6e-16. The residue lies within it, so the function returns position k and value 0.2.

Simply comparing the denominator with a tolerance would be too blunt. A very flat but genuine maximum also has a tiny denominator, and its vertex is still well placed. When the middle value is not strictly between its neighbours, the vertex lies at most half a step away, or all three values are equal. So IsStraightSlope applies the allowance only when b is strictly between a and c. Clamping p to one step would also hide the symptom, but it would falsify a proper parabola whose vertex really lies further out.

The size of the allowance follows from the arithmetic. Each input may be off by half an epsilon relative to its magnitude, and the subtraction that follows can add about as much again. Epsilon times the sum of the magnitudes of the three terms covers both, and it scales with the data, which a fixed absolute limit would not do for a quiet frame or a loud one.

The second fault in InterpolatePeak concerns infinities. A level in decibels is minus infinity for an exactly zero bin, so a peak can plausibly have such a neighbour. With values 1, 3 and minus infinity, the denominator is minus infinity and a - c is plus infinity, so p is NaN, and so are the returned position and value. The sensible answer is the detected peak itself, with position k and value 3.

I can handle that case and the exact zero with one test by computing p first and asking whether it is finite. Three equal values give 0 / 0, a zero denominator with different outer values gives an infinity, and an infinite neighbour gives NaN. All of these lead to points[1]. This relies on IEEE division, which the code already assumes by using infinities and isnan. If the middle value itself is NaN, the caller gets that point back with its whole position, which is the best that can be said about it.

FindMaximum starts from v[from] and replaces it only when a later value compares greater. Every comparison with NaN is false, so a NaN in first place can never be displaced, whereas a NaN anywhere later is ignored. Whether the result is usable thus depends on where the NaN happens to sit. For NaN, 4, 5, 2, 3, 1 searched from 0 to 6, the present result is position 0 with NaN, and the new one is position 2 with value 5. If every examined value is NaN, the result remains the first position with NaN, because there is no number to prefer.

The same series shows the effect on FindPeaks. A NaN reference makes the threshold NaN, and value < threshold is then false for every value, so the continue is never reached and each local maximum counts however low it is. Both 5 at position 2 and 3 at position 4 would be reported. With the reference corrected to 5 and a factor of 0.5, the threshold is 2.5. The value 2 between them falls below it, so only the peak at position 2 qualifies.

FindPeaks should still be right on its own when it is handed a NaN threshold. Writing the test as !(value >= threshold) states the intent directly: a value must reach the threshold, and nothing reaches NaN. For ordinary numbers the two forms agree. A NaN sample is now skipped rather than examined, but with a valid threshold that should not change which peaks are found, because the slope leading into a NaN is itself NaN and cannot count as a rise. The comment about runs below the threshold has to mention NaN as well.

ComparePeaksDescending uses the same plain comparison. With NaN present, NaN counts as equivalent to both 2 and 3 while 3 still precedes 2, so equivalence is not transitive, and std::sort requires a strict weak ordering. Ranking NaN below every number restores the ordering and puts such peaks last. FindMaximum needs the same rule, so a single helper, IsGreater, serves both. Two equal values still compare false in both directions.

A test should pin down the 0.1, 0.2, 0.3 case in rising and falling order, a neighbour at minus infinity on either side, and a flat genuine maximum whose vertex must still be interpolated. It should also cover a leading NaN and an all-NaN range in FindMaximum, a NaN threshold giving an empty list, and the comparator with NaN on the left, on the right and on both sides. A parabola whose vertex lies several steps from the middle is worth including, since it shows that the allowance does not swallow real curvature.

@@ -6,12 +6,42 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMinDamping = 0.1;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Whether a is greater than b, with NaN ranked below every number. The plain
+// comparison is false for any pair with a NaN in it, so a NaN could neither
+// be replaced by a larger value nor be put in order with others.
+bool IsGreater(double a, double b)
+{
+    if (std::isnan(a))
+    {
+        return false;
+    }
+    return std::isnan(b) || a > b;
+}
+
+// Whether a, b, c rise or fall in a straight line as far as rounding can
+// tell, given their secondDifference 2a - 4b + 2c. Points on a line seldom
+// give exactly 0: each value may be off by half an epsilon of its size, and
+// the subtraction adds about as much again.
+//
+// Only a b strictly between a and c is judged. Otherwise the vertex lies
+// within half a step of the middle point, however flat the parabola is, or
+// the three values are equal.
+bool IsStraightSlope(double a, double b, double c, double secondDifference)
+{
+    const bool between = (a < b && b < c) || (a > b && b > c);
+    const double rounding =
+        kEpsilon * (2.0 * std::abs(a) + 4.0 * std::abs(b) + 2.0 * std::abs(c));
+    return between && std::abs(secondDifference) <= rounding;
+}
 } // namespace
 
 std::vector<double> LowPassFilter(const std::vector<double>& x, double cutoffFrequency,
@@ -275,10 +305,12 @@
     }
 
     Peak best{static_cast<double>(from), v[static_cast<std::size_t>(from)]};
+    // A NaN in first place gives way to the first number after it; the result
+    // is NaN only when no number was examined.
     for (int i = from + 1; i < to; ++i)
     {
         const double value = v[static_cast<std::size_t>(i)];
-        if (value > best.value)
+        if (IsGreater(value, best.value))
         {
             best = {static_cast<double>(i), value};
         }
@@ -307,14 +339,17 @@
     }
 
     // Remembering the slope that led into the current point means each value
-    // is compared once; a run below the threshold leaves the memory as it was,
-    // so the first point back above it cannot count as a peak.
+    // is compared once; a run that does not reach the threshold (below it, or
+    // NaN) leaves the memory as it was, so the first point that reaches it
+    // again cannot count as a peak.
     peaks.clear();
     double previousSlope = 0.0;
     for (int i = from; i < to; ++i)
     {
         const double value = v[static_cast<std::size_t>(i)];
-        if (value < threshold)
+        // Not value < threshold: that is false for a NaN threshold, which no
+        // value reaches, and would let every local maximum through.
+        if (!(value >= threshold))
         {
             continue;
         }
@@ -337,15 +372,21 @@
     const double b = points[1].value;
     const double c = points[2].value;
     const double denominator = 2.0 * a - 4.0 * b + 2.0 * c;
-    if (denominator == 0.0)
+    const double p = (a - c) / denominator;
+    // No usable vertex: p is not finite when the denominator is 0, when a
+    // value is NaN or when a neighbour is infinite (a zero bin in decibels);
+    // on a straight slope the denominator is only a rounding residue, which
+    // would put the vertex anywhere.
+    if (!std::isfinite(p) || IsStraightSlope(a, b, c, denominator))
     {
         return points[1];
     }
-    const double p = (a - c) / denominator;
     return {p + points[1].position, b - p * (a - c) * 0.25};
 }
 
 bool ComparePeaksDescending(const Peak& a, const Peak& b)
 {
-    return a.value > b.value;
-}
+    // NaN values go last: std::sort needs a strict weak ordering, which the
+    // plain comparison is not once a NaN is among the peaks.
+    return IsGreater(a.value, b.value);
+}
